The test for the update overrides spells its manifest URL, archive URL and key separately in each place it uses them. If one copy changes alone, the learner checks can pass without testing anything. Each value should have a single spelling in that test.

The test UpdateOverridesAreReadOnlyWithAutomation sets two variables, builds with the flag off and on, and compares both results with the values it set. The manifest URL and the key are each written three times: in setenv, in the learner's EXPECT_NE and in the automation build's EXPECT_EQ. The archive URL is written twice, in the learner's EXPECT_FALSE and in the automation build's EXPECT_TRUE.

The learner checks are negative, so a stale copy does not make them fail. Suppose someone changes the key in setenv and in the EXPECT_EQ to "b-test-key" but leaves "a-test-key" in the EXPECT_NE. If buildConfig(false) then wrongly read the variable, learner->updatePublicKey would be "b-test-key", and the check would still pass because that differs from "a-test-key". With the key held in one local constant, setenv and both comparisons use "b-test-key", so the same fault makes the EXPECT_NE fail. The archive URL has the same weakness: if only the manifest URL and the EXPECT_TRUE move to another port, the EXPECT_FALSE goes on asking about a port that no override names.

I make the three values local constants at the top of the test, because these checks are what ties them together. They are plain const char* values: setenv needs that type, allows takes a std::string_view, and the comparisons have a std::string on the other side, so no conversion has to be written. I could build the archive URL from the manifest URL, but that adds string handling to save one literal. If those two drift to different origins, the automation build's EXPECT_TRUE fails, so that mistake is not silent.

The values, the order of the calls and all six expectations stay as they are, so the test should pass exactly as it does now. It needs no new case, since the learner and automation checks already pin the behaviour. A short comment gives the reason for the constants, so that nobody writes the literals back into the checks.

@@ -29,8 +29,13 @@
 
 // The update overrides exist for end-to-end tests: a learner's start never reads them.
 TEST(Config, UpdateOverridesAreReadOnlyWithAutomation) {
-  setenv("TESMEL_AUTOMATION_UPDATE_ENDPOINT", "http://127.0.0.1:9/downloads/tesmel/latest.json", 1);
-  setenv("TESMEL_AUTOMATION_UPDATE_KEY", "a-test-key", 1);
+  // Each value is spelled once: a learner check against a stale copy would pass even if the
+  // learner's build had read the variable.
+  const char* const manifest = "http://127.0.0.1:9/downloads/tesmel/latest.json";
+  const char* const archive = "http://127.0.0.1:9/downloads/tesmel/tesmel.tar.gz";
+  const char* const key = "a-test-key";
+  setenv("TESMEL_AUTOMATION_UPDATE_ENDPOINT", manifest, 1);
+  setenv("TESMEL_AUTOMATION_UPDATE_KEY", key, 1);
   // Both builds happen while the variables are set, so the flag is the only difference between the
   // learner and automation results.
   auto learner = buildConfig(false);
@@ -38,14 +43,14 @@
   unsetenv("TESMEL_AUTOMATION_UPDATE_ENDPOINT");
   unsetenv("TESMEL_AUTOMATION_UPDATE_KEY");
   ASSERT_TRUE(learner.ok() && automation.ok());
-  EXPECT_NE(learner->updateEndpoint, "http://127.0.0.1:9/downloads/tesmel/latest.json");
-  EXPECT_NE(learner->updatePublicKey, "a-test-key");
+  EXPECT_NE(learner->updateEndpoint, manifest);
+  EXPECT_NE(learner->updatePublicKey, key);
   // The override's origin joins the allow-list only with automation, and an archive beside the
   // manifest on that origin is then reachable.
-  EXPECT_FALSE(learner->allowList.allows("http://127.0.0.1:9/downloads/tesmel/tesmel.tar.gz"));
-  EXPECT_EQ(automation->updateEndpoint, "http://127.0.0.1:9/downloads/tesmel/latest.json");
-  EXPECT_EQ(automation->updatePublicKey, "a-test-key");
-  EXPECT_TRUE(automation->allowList.allows("http://127.0.0.1:9/downloads/tesmel/tesmel.tar.gz"));
+  EXPECT_FALSE(learner->allowList.allows(archive));
+  EXPECT_EQ(automation->updateEndpoint, manifest);
+  EXPECT_EQ(automation->updatePublicKey, key);
+  EXPECT_TRUE(automation->allowList.allows(archive));
 }
 
 // The sync and account overrides, likewise; with them the client reaches their two origins
